When an outside tool renames an open log and puts a new file under the same name, ExclusiveFileLockingAppender keeps writing to the renamed file. The periodic check in Write passes because some file exists at the path, so new events never appear in the log people are reading unless archiving happens to step in. We want that same periodic check to notice, for the target's own append streams, that the path now names a different file, and to continue the log there. Missing files, failed lookups, the check interval and the number of path lookups per passing check should stay as they are.

Write on the exclusive appender protects itself in two ways at the moment. It looks at the link count of the open file, which catches a deleted log, and when TickDistance(now, lastCheckTick_) is above 1000 it calls VerifyFileExists. That function asks only whether something other than a directory is at filePath_. A rename followed by the creation of a new file under the old name passes both tests: the held file still has a link under its new name, and the path still names a file.

The class already has the right answer to this situation in FollowRoll, which compares the held file with the one the path names and opens the name again when they differ. However, the target asks for it only when archiving looks due. A target with neither a size limit nor an archive period therefore probably never gets there, and that is exactly the setup where an outside rotation tool is likely to be in charge. The periodic check is the natural place to close the gap, since it already pays for a path lookup.

Calling FollowRoll unconditionally at each periodic check would be the shortest solution, but it would add another fstat and another path lookup every time, nearly always to learn that nothing changed. Write already has the held file's status, either from the preceding FileSize call or from its own Stat, and VerifyFileExists fetches the path's status and throws it away. I keep both and compare them with SameFile. FollowRoll then runs only when they differ, and its repeated lookups are a rare cost that also confirms the finding.

To get at the path's status I move the body of VerifyFileExists into a file-local helper, LookupNamedFile, which returns the status, or nullopt for a missing file, a directory or a failed lookup. A failed lookup logs the same Error text as today. VerifyFileExists becomes a test of whether that result has a value, so its answers do not change. In Write, nullopt still leads to RecreateStream followed by statReopened, as a false answer does now.

I use FollowRoll rather than RecreateStream for the replaced file because the birth time matters for archiving by period. FollowRoll takes the birth time and size of the file it finds, or the reopening time for an empty or new one. RecreateStream is meant for a log that has vanished, and it probably keeps some of the old file's birth time, which could make a fresh file look due too early. After a successful FollowRoll I call statReopened, so that the length to which a failed write is cut back is that of the new file.

Take lastCheckTick_ at 10000, a held file with inode 41, and a path that now names inode 57 on the same device. For a write at tick 11001 the distance is 1001, so the check runs. Today VerifyFileExists returns true and the bytes go to inode 41. With the new comparison SameFile is false, FollowRoll reopens the name, and the bytes go to inode 57. A write at tick 10800 has a distance of 800, skips the check and still goes to inode 41 either way, so up to about a second of events can land in the renamed file.

Some cases need care. A stream that is not a FileAppendStream cannot be fstat'ed, so held stays empty and such a stream gets only the existence check, as now. A stream just reopened for an unlinked file leaves held describing the old file, but the reopened flag skips the whole check, so the stale status is not compared. If FollowRoll cannot complete its own lookups it answers false, and the write goes to the file already held. Any archive decision for this write was made on the old file, so the first write after the switch may take the new file over a size limit; the next decision sees the new file's size.

A test should write, rename the log, create another file under its name, move the tick more than 1000 ahead and write again, expecting the second text in the new file and only the first in the renamed one. A companion case with a distance of exactly 1000 should still write to the renamed file. It is also worth pinning that an unreplaced file costs one path lookup per check and keeps its stream.

@@ -2,7 +2,8 @@
  * Implements the three file appenders and the tick distance helper. ExclusiveFileLockingAppender
  * holds one stream from the target. On each write it uses fstat to see whether its file was
  * unlinked and, throttled by tick distance, checks by path whether the file still exists,
- * recreating the stream in either case. FileSize leaves its fstat in statusForWrite_ for the next
+ * recreating the stream in either case. The same check follows the path to another file put under
+ * the name (a log rotated from outside). FileSize leaves its fstat in statusForWrite_ for the next
  * Write, and each opening of a stream also refreshes the birth time and the counted size.
  * MinimalFileLockingAppender creates a stream per write and reads size and times by path, caching
  * the next archive time keyed on the creation time.
@@ -32,6 +33,19 @@
 
 // Truncating to 32 bits makes the tick wrap around; TickDistance accounts for that.
 uint32_t TickNow() { return static_cast<uint32_t>(Platform::Environment::TickCount()); }
+
+// The status of the file the path names; nullopt when there is none. A failed lookup is logged as
+// Error and counts as no file.
+std::optional<Platform::FileStatus> LookupNamedFile(FileTarget& target, const std::string& filePath) {
+  try {
+    const std::optional<Platform::FileStatus> status = Platform::FileSystemAccess::Current()->Stat(filePath);
+    // A directory at the path counts as no file.
+    if (status && !status->isDirectory) return status;
+  } catch (...) {
+    InternalLogger::Error(std::current_exception(), "{0}: Failed to check if File.Exists: '{1}'", target, filePath);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,9 +83,13 @@
     if (auto* appendStream = dynamic_cast<FileAppendStream*>(stream_.get())) appendStream->Stat();
   };
   bool reopened = false;
-  // Only the target's own FileAppendStream can be fstat'ed; other streams skip the unlinked check.
-  if (auto* appendStream = dynamic_cast<FileAppendStream*>(stream_.get());
-      appendStream && (decided ? *decided : appendStream->Stat()).linkCount == 0) {
+  // Only the target's own FileAppendStream can be fstat'ed; other streams skip the unlinked check
+  // and the comparison with the file the path names.
+  std::optional<Platform::FileStatus> held;
+  if (auto* appendStream = dynamic_cast<FileAppendStream*>(stream_.get())) {
+    held = decided ? *decided : appendStream->Stat();
+  }
+  if (held && held->linkCount == 0) {
     RecreateStream();
     // Stat on the reopened stream records the new file's length as the take-back point for this
     // write.
@@ -83,9 +101,16 @@
   // it.
   if (TickDistance(now, lastCheckTick_) > 1000) {
     // A stream just reopened for an unlinked file is not checked a second time.
-    if (!reopened && !VerifyFileExists()) {
-      RecreateStream();
-      statReopened();
+    if (!reopened) {
+      const std::optional<Platform::FileStatus> named = LookupNamedFile(target_, filePath_);
+      if (!named) {
+        RecreateStream();
+        statReopened();
+      } else if (held && !SameFile(*held, *named) && FollowRoll()) {
+        // The held file was renamed and another one took its name: FollowRoll opened that one, with
+        // its own birth time and size.
+        statReopened();
+      }
     }
     lastCheckTick_ = now;
     lastWriteTime_ = Now();
@@ -129,14 +154,7 @@
 }
 
 bool ExclusiveFileLockingAppender::VerifyFileExists() {
-  try {
-    const std::optional<Platform::FileStatus> status = Platform::FileSystemAccess::Current()->Stat(filePath_);
-    // A directory at the path counts as no file.
-    return status && !status->isDirectory;
-  } catch (...) {
-    InternalLogger::Error(std::current_exception(), "{0}: Failed to check if File.Exists: '{1}'", target_, filePath_);
-    return false;
-  }
+  return LookupNamedFile(target_, filePath_).has_value();
 }
 
 bool ExclusiveFileLockingAppender::FollowRoll() {
